The disk layer tests cover a failed piece whose old writes all complete before any of the refetch is submitted, and the piece fails only once. A late write of the failed data can also complete in the middle of the refetch, and a refetch can fail its own check. Neither order is tested, so bad bytes could reach a reader there unnoticed. Please cover both, including which blocks are readable and when a waiting reader is woken. Also check that clearing one piece leaves another piece's written block readable. All present checks must stay.

The rule these tests guard is that a piece that failed its check stays unreadable until its refetch is written. Each write carries the number of clears its piece had when it was submitted, and only writes submitted after the latest clear may make blocks readable again. The present tests exercise that rule in a narrow set of orders, and I want the harness to express the others.

In the test where the clear completes early, four writes go out, then the clear, and `completeOnly(4)` runs the clear's completion first. After that `complete(5)` runs the failed data's writes. At that point no write of the refetch has been submitted, so old and new completions never mix.

That order leaves room for a wrong layer to pass. Suppose a layer remembered how many writes were outstanding when the clear was submitted, and ignored that many completions afterwards. With the old writes always arriving first, it would ignore exactly the right four. If a refetch write completed before an old one, that layer would drop good data and then accept bad data, and the present order cannot show it.

The second gap is a piece that fails twice. The layer's state is a count of clears per piece, not a flag, and that matters only when there is a second clear. A layer that recorded merely that a write was submitted after some clear would treat the failed refetch as good. Only a write from the second fetch that completes after the second failure tells the two apart.

Writing these cases with the present helpers is awkward. `write` and `clear` return nothing, so a test that wants one particular completion must count submissions by hand, as the comments "completions 0-3" and "completion 4" do. With three fetches and two clears in one test, such numbers would be hard to read and easy to get wrong. I make `write` and `clear` return the index of their completion in `inner->pending`, which is `inner->pending.size() - 1` directly after the submission. Tests that ignore the return value behave as they do today.

On top of that, a `fetch` helper submits the four writes of a piece and returns their four indices. I considered teaching `ScriptedDisk` to record a piece and a block with every job, so that a test could look completions up. That is more machinery, and it would be ambiguous here, because the same block is written two or three times in one test. An index names exactly one submission.

The other missing tool concerns what is readable. `readablePiece` adds up bytes over the four blocks, so blocks 0, 1 and 2 give 49152 bytes, and so do blocks 0, 1 and 3. When old and new writes interleave, the question is precisely which block became readable. I add `readableBlocks`, which returns the block numbers for which `readable` answers the full `kBlock`. `readablePiece` stays, since the existing checks use it.

The new helper also sharpens the first test in two spots. After three writes of the refetch have completed, the test compares only the sum with `3 * kBlock`; it can now also require blocks 0, 1 and 2. After the clear's completion, it checks only the failed piece, so I also require that piece 2 still has its block 0. A clear that wiped the wrong range at completion would otherwise go unnoticed at that spot.

The interleaving test takes the blocks one at a time and runs in two variants: the failed write completes just before the refetch's write of the same block, or just after it. Take the first variant at block 0. The four failed writes are completions 0 to 3, the clear is 4 and the refetch is 5 to 8. Running completion 0 must leave the readable list empty and the waiter asleep, and running completion 5 must make the list {0} and wake the waiter once.

In the second variant, completion 5 runs first, so block 0 is readable and its reader has been woken. Completion 0 then arrives with bad data's bookkeeping and must change nothing: the list stays {0} and the wake count stays 1. This is the order that the counting layer described above would get wrong. With the present helpers the same sequence would need the literals 4, 5 and 0 in the test, and nothing would say which fetch each of them belongs to.

The twice-failed test completes two blocks of the second fetch, sees blocks 0 and 1 readable, and submits the second clear, which must empty the list at once. While that clear is pending, one write from the first fetch and one from the second complete for block 2, where a reader waits. Once the clear has completed, the remaining old writes of both fetches follow. The list must stay empty and the reader must stay asleep throughout, and only the third fetch makes blocks 0 to 3 readable and wakes the reader.

That test also pins `failedPieces`: one entry while the second clear is pending, two entries for the same piece once it has completed. The client's contract says that a piece may repeat there, in the order in which libtorrent finished clearing, so this follows from documented behaviour. I leave `useful` out of the new cases. The existing tests already pin how late arrivals and the refetch are counted, and the new ones are about readability and wake-ups.

There is one lifetime detail. The wake callbacks capture the counter by reference, so in the new tests I declare the counter before the `Layer`. If a check fails and a waiter is still registered when the layer is torn down, the counter is still alive. Every completion is also run before each test ends, so no job is left behind in the scripted back end.

Finally, the test with the early clear can drop its hand-counted index: `completeOnly(l.clear(piece))` says what the literal 4 and its comments said. The later `complete(5)` still works, because `completeOnly` leaves an empty function in the clear's slot, so five slots remain to be run. All of its checks stay as they are. I expect the new cases to pass against the layer as it stands, since they ask only for what `StorageState` documents, but the implementation of the decorator still has to be checked against them by running the tests.

@@ -93,15 +93,25 @@
   }
   ~Layer() { holder = lt::storage_holder(); }
 
-  void write(int piece, int blk) {
+  // write and clear return the index of their completion in inner->pending,
+  // for completeOnly.
+  std::size_t write(int piece, int blk) {
     lt::peer_request r;
     r.piece = lt::piece_index_t(piece);
     r.start = blk * kBlock;
     r.length = kBlock;
     disk->async_write(lt::storage_index_t(0), r, block.data(), nullptr, [](const lt::storage_error&) {}, {});
-  }
-  void clear(int piece) {
+    return inner->pending.size() - 1;
+  }
+  std::size_t clear(int piece) {
     disk->async_clear_piece(lt::storage_index_t(0), lt::piece_index_t(piece), [](lt::piece_index_t) {});
+    return inner->pending.size() - 1;
+  }
+  // Writes all four blocks of a piece; the completions' indices by block.
+  std::vector<std::size_t> fetch(int piece) {
+    std::vector<std::size_t> ids;
+    for (int b = 0; b < 4; ++b) ids.push_back(write(piece, b));
+    return ids;
   }
   // Runs completion i out of its turn (complete() later skips it).
   void completeOnly(std::size_t i) {
@@ -117,6 +127,13 @@
     std::int64_t n = 0;
     for (int b = 0; b < 4; ++b) n += readable(piece, b);
     return n;
+  }
+  // Which blocks of a piece are readable in full, in order.
+  std::vector<int> readableBlocks(int piece) {
+    std::vector<int> out;
+    for (int b = 0; b < 4; ++b)
+      if (readable(piece, b) == kBlock) out.push_back(b);
+    return out;
   }
   std::size_t next = 0;
 };
@@ -155,6 +172,7 @@
 
     EXPECT_TRUE(l.st->failedPieces().empty());
     l.complete(1);  // the clear
+    EXPECT_EQ(l.readableBlocks(2), std::vector<int>{0}) << "the clear hid another piece's block";
     EXPECT_EQ(l.readablePiece(piece), 0);
     EXPECT_EQ(woken.load(), 0);
     EXPECT_EQ(l.st->failedPieces(), std::vector<int>{piece});
@@ -163,6 +181,7 @@
     for (int b = 0; b < 4; ++b) l.write(piece, b);
     l.complete(3);
     EXPECT_EQ(l.readablePiece(piece), 3 * kBlock);
+    EXPECT_EQ(l.readableBlocks(piece), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(woken.load(), 0);
     l.complete(1);
     EXPECT_EQ(l.readablePiece(piece), 4 * kBlock);
@@ -179,9 +198,8 @@
   Layer l;
   ASSERT_TRUE(l.st);
   const int piece = 1;
-  for (int b = 0; b < 4; ++b) l.write(piece, b);  // completions 0-3
-  l.clear(piece);                                 // completion 4
-  l.completeOnly(4);
+  l.fetch(piece);
+  l.completeOnly(l.clear(piece));
   EXPECT_EQ(l.st->failedPieces(), std::vector<int>{piece});
   std::atomic<int> woken{0};
   auto id = l.st->waitFor(std::int64_t{piece} * kPieceLength, [&] { ++woken; });
@@ -198,3 +216,77 @@
   EXPECT_EQ(woken.load(), 1);
   EXPECT_EQ(l.st->useful(), 8 * kBlock) << "the refetch is new data";
 }
+
+// The failed data's writes can complete even among those of the refetch.
+// Whichever of a block's two writes completes first, the block becomes
+// readable, and its reader is woken, with the refetch's write and not with
+// the failed one.
+TEST(LtDisk, FailedWritesCompletingAmongTheRefetchChangeNothing) {
+  for (bool failedFirst : {true, false}) {
+    SCOPED_TRACE(failedFirst ? "each failed write completes before its refetch" : "each failed write completes after its refetch");
+    std::atomic<int> woken{0};
+    Layer l;
+    ASSERT_TRUE(l.st);
+    const int piece = 1;
+    const auto failed = l.fetch(piece);
+    l.completeOnly(l.clear(piece));
+    const auto refetch = l.fetch(piece);
+
+    std::vector<int> expected;
+    for (int b = 0; b < 4; ++b) {
+      auto id = l.st->waitFor(std::int64_t{piece} * kPieceLength + b * kBlock, [&] { ++woken; });
+      ASSERT_NE(id, 0u);
+      if (failedFirst) {
+        l.completeOnly(failed[b]);
+        EXPECT_EQ(l.readableBlocks(piece), expected) << "the failed write made block " << b << " readable";
+        EXPECT_EQ(woken.load(), b) << "a reader was woken by the failed data";
+      }
+      l.completeOnly(refetch[b]);
+      expected.push_back(b);
+      EXPECT_EQ(l.readableBlocks(piece), expected);
+      EXPECT_EQ(woken.load(), b + 1);
+      if (!failedFirst) {
+        l.completeOnly(failed[b]);
+        EXPECT_EQ(l.readableBlocks(piece), expected) << "the failed write undid the refetch of block " << b;
+        EXPECT_EQ(woken.load(), b + 1);
+      }
+    }
+    EXPECT_EQ(l.st->failedPieces(), std::vector<int>{piece});
+  }
+}
+
+// A refetch can fail its check as well. Late writes of either failed fetch
+// stay unreadable, during the second clear and after it; only the third
+// fetch is readable.
+TEST(LtDisk, PieceFailingTwiceIsReadableOnlyFromItsThirdFetch) {
+  std::atomic<int> woken{0};
+  Layer l;
+  ASSERT_TRUE(l.st);
+  const int piece = 1;
+  const auto first = l.fetch(piece);
+  l.completeOnly(l.clear(piece));
+  const auto second = l.fetch(piece);
+  l.completeOnly(second[0]);
+  l.completeOnly(second[1]);
+  EXPECT_EQ(l.readableBlocks(piece), (std::vector<int>{0, 1}));
+
+  const auto cleared = l.clear(piece);
+  EXPECT_TRUE(l.readableBlocks(piece).empty()) << "readable once its second check failed";
+  auto id = l.st->waitFor(std::int64_t{piece} * kPieceLength + 2 * kBlock, [&] { ++woken; });
+  ASSERT_NE(id, 0u);
+  l.completeOnly(first[2]);
+  l.completeOnly(second[2]);
+  EXPECT_TRUE(l.readableBlocks(piece).empty()) << "readable while the second clear was pending";
+  EXPECT_EQ(l.st->failedPieces(), std::vector<int>{piece});
+
+  l.completeOnly(cleared);
+  EXPECT_EQ(l.st->failedPieces(), (std::vector<int>{piece, piece}));
+  for (int b : {0, 1, 3}) l.completeOnly(first[b]);
+  l.completeOnly(second[3]);
+  EXPECT_TRUE(l.readableBlocks(piece).empty()) << "a late write of a failed fetch made it readable";
+  EXPECT_EQ(woken.load(), 0);
+
+  for (auto i : l.fetch(piece)) l.completeOnly(i);
+  EXPECT_EQ(l.readableBlocks(piece), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(woken.load(), 1);
+}
